The demo tests barely look at the pictures taken after the menus. The cart 3 walk is judged by file names alone, so an empty file with "Eating" in its name passes. The recipe 1 pictures are never checked for size, although pixels are read from two of them. Please have the tests require that every picture in both walks opens at the full 640 by 1136 screen size before any pixel is read. For cart 3, also require that the output names the picture folder and that the eating picture differs from the level select.

The test for cart 3 collects the file names in the demo folder and asks three things of them: that 04-level-select.png is there, that 05-flavours.png is not, and that some name contains "Eating". It never opens a file. A name only says which scene the walk meant to capture, so the test can pass while the pictures themselves are useless. Since the pictures are what the demo is for, that is the main gap.

The recipe 1 part of the other test has a smaller version of the same problem. It opens 05-flavours.png, 06-pouring.png and 07-poured.png but never checks their size, and then reads the pixel at 320, 700 from the first and the last. Image::pixel does no bounds check, so that read is only safe if the picture is large enough. The menu loop does compare the size with 640 and 1136, but through EXPECT_EQ, which records a failure and carries on to the same pixel read.

A 320 by 568 picture shows the effect. It holds 727040 bytes of RGBA data, and pixel(320, 700) points at byte 897280, well past the end. Today such a menu picture gives two failed expectations followed by an out-of-bounds read, and such a 05-flavours.png gives the read with no size complaint before it. With the size as part of a fatal check, both cases stop first, with a message saying that the file is 320x568, not 640x1136. For the other gap, take a zero-byte file called 12-Eating.png in the cart 3 folder. Today it sets eating to true and the test passes; afterwards it fails with the path and "does not open".

The same question is now asked in six places, so I put it in one small function, openPicture, that fills an image and returns a testing::AssertionResult. A plain bool would also work with ASSERT_TRUE, but the failure would then not say whether the file was unreadable or the wrong size. Repeating the three macro lines in every place would leave the menu loop's non-fatal size check as the pattern to copy. The menu loop loses nothing by the move: opening, width and height are all still required, and the two size conditions become fatal.

In the cart 3 test I open every name in the folder with EXPECT_TRUE, so one run reports all the bad pictures and not just the first. The level select picture is opened beforehand with ASSERT_TRUE, because it serves as a reference: a picture labelled as the eating scene must not have the same pixels as the menu the walk started from. I compare the whole data and not one point, since two different screens may well share a colour in the middle. The comparison sits inside EXPECT_TRUE with != because EXPECT_NE would try to print from two vectors of almost three million bytes each.

That test also gets a check that standard output contains the folder path. Someone who asks for a particular cart needs to find the pictures just as much as someone who runs the plain demo. The announcement is probably shared by both forms of --demo, but that still has to be confirmed by running the binary. The same goes for the size: the recipe scenes are probably captured from the same screen as the menus, and reading the mold at the same 320, 700 position fits that.

I deliberately leave some things unpinned. The exact number and names of the scenes in recipe 3 are not fixed, nor is the eating scene required to be the last picture, because the test only claims that the walk reaches it. The existing name checks and the colour comparison that shows the mold filling keep their conditions and thresholds.

@@ -11,6 +11,16 @@
 
 using namespace zvtest;
 
+// Opens a picture of the walk and checks that it shows the whole screen. Ask this
+// before reading pixels: Image::pixel does not check its bounds.
+static testing::AssertionResult openPicture(zv::Image& image, const std::string& path) {
+    if (!image.initWithImageFile(path)) return testing::AssertionFailure() << path << " does not open";
+    if (image.getWidth() != 640 || image.getHeight() != 1136)
+        return testing::AssertionFailure()
+               << path << " is " << image.getWidth() << "x" << image.getHeight() << ", not 640x1136";
+    return testing::AssertionSuccess();
+}
+
 TEST(MenusDemo, SavesAPictureOfEachScreenAndSaysWhere) {
     TempDir dir("menus_demo");
     RunResult r = run({gameBinary(), "--headless", "--demo", "--data-dir", dir / "data"});
@@ -21,9 +31,7 @@
     std::set<std::string> corners;
     for (const char* name : {"01-splash.png", "02-main-menu.png", "03-loading.png", "04-level-select.png"}) {
         zv::Image image;
-        ASSERT_TRUE(image.initWithImageFile(folder + "/" + name)) << name;
-        EXPECT_EQ(image.getWidth(), 640) << name;
-        EXPECT_EQ(image.getHeight(), 1136) << name;
+        ASSERT_TRUE(openPicture(image, folder + "/" + name));
         // Each picture shows another screen: the middle of the screen differs.
         const uint8_t* p = image.pixel(320, 700);
         corners.insert(std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]));
@@ -34,10 +42,10 @@
     zv::Image before, after;
     for (const char* name : {"05-flavours.png", "06-pouring.png", "07-poured.png"}) {
         zv::Image image;
-        EXPECT_TRUE(image.initWithImageFile(folder + "/" + name)) << name;
+        EXPECT_TRUE(openPicture(image, folder + "/" + name));
     }
-    ASSERT_TRUE(before.initWithImageFile(folder + "/05-flavours.png"));
-    ASSERT_TRUE(after.initWithImageFile(folder + "/07-poured.png"));
+    ASSERT_TRUE(openPicture(before, folder + "/05-flavours.png"));
+    ASSERT_TRUE(openPicture(after, folder + "/07-poured.png"));
     // The mold stands empty before the pour and full of flavour 1 after it.
     const uint8_t* empty = before.pixel(320, 700);
     const uint8_t* full = after.pixel(320, 700);
@@ -50,12 +58,24 @@
     TempDir dir("recipe_demo");
     RunResult r = run({gameBinary(), "--headless", "--demo", "3", "--data-dir", dir / "data"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string folder = dir / "data/demo";
+    EXPECT_NE(r.out.find(folder), std::string::npos) << r.out;
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "data/demo"))
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     EXPECT_TRUE(names.count("04-level-select.png"));
     EXPECT_FALSE(names.count("05-flavours.png")) << "recipe 1 was played";
+
+    // A name only says which scene was meant, so the pictures are opened too.
+    zv::Image menu;
+    ASSERT_TRUE(openPicture(menu, folder + "/04-level-select.png"));
     bool eating = false;
-    for (const std::string& n : names) eating = eating || n.find("Eating") != std::string::npos;
+    for (const std::string& n : names) {
+        zv::Image image;
+        EXPECT_TRUE(openPicture(image, folder + "/" + n));
+        if (n.find("Eating") == std::string::npos) continue;
+        eating = true;
+        EXPECT_TRUE(image.getData() != menu.getData()) << n << " still shows the level select";
+    }
     EXPECT_TRUE(eating) << "the walk did not reach the eating scene";
 }
